In Manual mode the trend's scale panel demands both limits. A user who wants to fix only the bottom of the axis cannot, because an empty upper limit counts as 0. That either trips the "Lower < Upper" warning or pins the top of the axis at zero.

An empty limit in Manual should mean that this end of the axis follows the points, while the other end stays at the limit typed for it. The empty box should show "Auto" so that its meaning is clear, and Cancel should bring an empty limit back empty. Limits that are filled in must behave as they do now.

In Manual, `ApplyTrendSettings` turns the automatic scaling of the left axis off as a whole with `SetAutomatic(false)` and then sets both a maximum and a minimum. Both numbers come from `TrendLimit`, which receives the sign index and the text of the edit. No path lets one end be fixed while the other follows the readings, although that is a natural wish for a trend: keep the baseline still and let the top grow.

An empty edit does not help today. The comment in `TrendCancelBtnClick` says that a text that is not numeric comes back as "0.000", so an empty limit is read as 0. Nothing in the panel tells the user so. The axis ends up at a zero that nobody typed, or the Ok check compares the other limit against that zero.

Take Manual with the upper edit empty and the lower edit at 5 with a plus sign. The present check in `TrendOkBtnClick` computes an upper of 0 and a lower of 5, finds `lower > upper` and shows the warning. With the upper at 10 and the lower empty, the check passes and the axis is fixed at 0 to 10, even if every reading lies between 9 and 10. The first case refuses a sensible request, and the second silently answers a different one.

The axis class already supports what is needed. `TChartAxis` has `SetAutomaticMinimum` and `SetAutomaticMaximum`, and its header says that each end can follow the points on its own. So the missing piece is only in the panel: a way to tell an empty limit from a limit of 0, and a way to carry that difference to the axis. I use `std::optional<double>` for it, returned by one small helper, `FixedLimit`, which yields nothing for an empty or all-blank text and otherwise passes the text to `TrendLimit` as before.

I considered a third item beside Auto and Manual, or a check box per limit. Either would need new controls or a new meaning for the `TrendAutoManual` index, and the form class is declared in a header that I want to leave alone. The empty edit is already there, needs no layout, and has no useful meaning today. I also decided against making every non-numeric text mean automatic. A typing mistake such as "1o" should not quietly switch the scaling mode, so such a text still goes through `TrendLimit`.

The check on Ok then compares the limits only when both are present. With one end automatic there is no second number to compare, so the warning would be about a value that the user never gave. Equal limits still pass, and crossed limits still raise the same warning and leave the panel open. The sign selector beside an empty edit has no effect, because there is no number to negate.

Setting the axis needs more care. The present code orders the two setters so that the minimum never lies above the maximum on the way, and it decides that order by comparing the new upper limit with `axis->Minimum()`. That reasoning holds only if the stored pair is in order beforehand. If I set just the typed end and skipped the other, an old stored minimum of 20 could remain beside a new maximum of 10, and the next use of the panel would start from a crossed pair.

So an end without a limit gets a stored value as well: the one the axis already has, moved only as far as the typed limit requires. Suppose the axis is fixed at 0 to 10, the upper edit is emptied and the lower is set to 20. The upper value becomes the larger of 10 and 20, which is 20. Since 20 is above the old minimum of 0, the maximum moves first and the minimum follows to 20. After that the maximum is switched to automatic, so its stored 20 is only a placeholder.

The automatic flags come last on purpose. Whether `SetMaximum` and `SetMinimum` leave the automatic flags untouched is something I would have to check in the chart code, and switching an end to automatic after both setters makes the answer irrelevant. For the same reason `SetAutomatic(false)` stays the first call, before `Minimum()` or `Maximum()` is read. When both limits are typed, the axis therefore receives the same calls in the same order as today.

This logic no longer reads well inline in `ApplyTrendSettings`, so I move the manual branch into `ApplyManualScale` in the anonymous namespace and take the two comments about ordering along. `ApplyTrendSettings` keeps the plain choice between manual and automatic. The run start calls that same function, so an empty limit also takes effect when a run begins with the panel already filled in, and no caller has to change.

Cancel is the other place where the difference could get lost. `TrendScaleBtnClick` saves the limits as numbers, and `LimitText` prints them back with three decimals, so an empty edit would return as "0.000" and the next Ok would fix that end at zero. The backup fields hold numbers, and I do not want to change their type in the header. A quiet NaN works as the mark for an empty limit: the backup stores it, and `LimitText` turns it into an empty string. A saved 15 still returns as "15.000".

An empty box is easy to mistake for an unfinished one, so each limit edit gets the placeholder text "Auto", set when the panel opens. A placeholder appears only while the edit is empty and is not part of its text, so `Text()` still returns an empty string and the reading of the limits is unaffected. Setting it on every opening is harmless, because it is always the same text.

Two edge cases remain. If both edits are empty in Manual, both ends become automatic and the axis scales as it does in Auto, while the selector still says Manual; that is a consistent result and needs no special treatment. If the readings lie wholly above a fixed maximum while the minimum is automatic, the range the axis shows is decided by `TChartAxis`. It probably copes, since it offers the two flags separately, but that should be confirmed on screen.

Tests should pin the axis state after `ApplyTrendSettings` in Manual. With an empty upper and a lower of 5, `AutomaticMaximum()` is true, `AutomaticMinimum()` is false and `Minimum()` is 5; the mirrored case needs its own check. With both limits typed, neither end is automatic and both values match. Ok with an empty upper and a lower of 5 should close the panel without a warning, while a lower of 10 above an upper of 5 should still warn. Finally, opening the panel with an empty limit, typing a number and pressing Cancel should leave the edit empty again.

@@ -2,7 +2,11 @@
 // a window of the newest points, and the trend's reset.
 #include "app/Qel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "charts/TrendValues.h"
 #include "platform/Charts.h"
@@ -18,8 +22,55 @@
 // selected.
 size_t TypeRow(int typeIndex) { return static_cast<size_t>(TrendTypeOf(typeIndex)); }
 
+// What the panel's backup holds for an empty limit edit: not a number, so that it cannot be taken
+// for a limit of 0.
+constexpr double kBlankLimit = std::numeric_limits<double>::quiet_NaN();
+
+// The limit an edit of the panel gives, or none when the edit is empty: that end of the axis then
+// follows the points. The sign beside an empty edit has no effect.
+std::optional<double> FixedLimit(int signIndex, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return TrendLimit(signIndex, text.toStdString());
+}
+
+// Fixes each end of the axis that has a limit and lets an end without one follow the points.
+void ApplyManualScale(TChartAxis* axis, std::optional<double> upperLimit, std::optional<double> lowerLimit)
+{
+    axis->SetAutomatic(false);
+    // An end without a limit keeps its stored value, moved only as far as the other limit
+    // requires, so that the stored pair stays in order for the next change of the scale.
+    double upper = upperLimit.value_or(axis->Maximum());
+    double lower = lowerLimit.value_or(axis->Minimum());
+    if (!upperLimit)
+        upper = std::max(upper, lower);
+    else if (!lowerLimit)
+        lower = std::min(lower, upper);
+    // The chart never sees a minimum above its maximum.
+    if (upper > axis->Minimum()) {
+        // Going from 0..10 to 20..30, the maximum has to move first, since a minimum of 20
+        // would lie above the old maximum of 10.
+        axis->SetMaximum(upper);
+        axis->SetMinimum(lower);
+    } else {
+        // Going from 0..10 to -10..-5, the minimum has to move first, since a maximum of -5
+        // would lie below the old minimum of 0.
+        axis->SetMinimum(lower);
+        axis->SetMaximum(upper);
+    }
+    // Only now, after both values are set, are the ends without a limit released.
+    if (!upperLimit)
+        axis->SetAutomaticMaximum(true);
+    if (!lowerLimit)
+        axis->SetAutomaticMinimum(true);
+}
+
+// The text that Cancel puts back for a saved limit.
 QString LimitText(double value)
 {
+    if (std::isnan(value))
+        return QString();
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     return QString::fromLatin1(text);
@@ -59,8 +110,11 @@
     TrendSettingsBackup.LowerSignIndex = TrendLowerSymbol->ItemIndex();
     // Sign index 0 keeps the number as typed, because the sign is saved on its own. A limit of
     // minus 5 is saved as 5 with sign index 1; applying the sign here would store it twice.
-    TrendSettingsBackup.Upper = TrendLimit(0, TrendUpperEdit->Text().toStdString());
-    TrendSettingsBackup.Lower = TrendLimit(0, TrendLowerEdit->Text().toStdString());
+    TrendSettingsBackup.Upper = FixedLimit(0, TrendUpperEdit->Text()).value_or(kBlankLimit);
+    TrendSettingsBackup.Lower = FixedLimit(0, TrendLowerEdit->Text()).value_or(kBlankLimit);
+    // An empty edit shows what it stands for; the placeholder is not part of its text.
+    TrendUpperEdit->setPlaceholderText(QStringLiteral("Auto"));
+    TrendLowerEdit->setPlaceholderText(QStringLiteral("Auto"));
     QELPage->SetEnabled(false);
     SetTrendPanel->SetVisible(true);
     SetTrendPanel->SetFocus();
@@ -69,11 +123,11 @@
 void TQELForm::TrendOkBtnClick()
 {
     // The limits matter only in manual mode, so Auto accepts whatever the edits hold. Equal limits
-    // pass the test.
+    // pass the test, and so does an empty one, since there is no second number to compare.
     if (TrendAutoManual->ItemIndex() == 1) {
-        double upper = TrendLimit(TrendUpperSymbol->ItemIndex(), TrendUpperEdit->Text().toStdString());
-        double lower = TrendLimit(TrendLowerSymbol->ItemIndex(), TrendLowerEdit->Text().toStdString());
-        if (lower > upper) {
+        const auto upper = FixedLimit(TrendUpperSymbol->ItemIndex(), TrendUpperEdit->Text());
+        const auto lower = FixedLimit(TrendLowerSymbol->ItemIndex(), TrendLowerEdit->Text());
+        if (upper && lower && *lower > *upper) {
             ShowWarning(QStringLiteral(" ''Lower < Upper '' Error! "));
             // Returning here leaves the panel open, the page disabled and the chart as it was, so
             // the user can correct the limits.
@@ -96,7 +150,8 @@
     TrendUpperSymbol->SetItemIndex(TrendSettingsBackup.UpperSignIndex);
     TrendLowerSymbol->SetItemIndex(TrendSettingsBackup.LowerSignIndex);
     // The limits return as numbers with three decimals, not as the text once typed: "15" comes
-    // back as "15.000", and a text that was not numeric as "0.000".
+    // back as "15.000", and a text that was not numeric as "0.000". Only an empty edit comes back
+    // as it was, empty.
     TrendUpperEdit->SetText(LimitText(TrendSettingsBackup.Upper));
     TrendLowerEdit->SetText(LimitText(TrendSettingsBackup.Lower));
     SetTrendPanel->SetVisible(false);
@@ -127,25 +182,12 @@
     TrendChart->LeftAxis()->SetTitle(
         QString::fromStdString(TrendUnitText[type][static_cast<size_t>(element)]));
     TChartAxis* axis = TrendChart->LeftAxis();
-    if (TrendAutoManual->ItemIndex() != 0) {
-        axis->SetAutomatic(false);
-        double upper = TrendLimit(TrendUpperSymbol->ItemIndex(), TrendUpperEdit->Text().toStdString());
-        double lower = TrendLimit(TrendLowerSymbol->ItemIndex(), TrendLowerEdit->Text().toStdString());
-        // The chart never sees a minimum above its maximum.
-        if (upper > axis->Minimum()) {
-            // Going from 0..10 to 20..30, the maximum has to move first, since a minimum of 20
-            // would lie above the old maximum of 10.
-            axis->SetMaximum(upper);
-            axis->SetMinimum(lower);
-        } else {
-            // Going from 0..10 to -10..-5, the minimum has to move first, since a maximum of -5
-            // would lie below the old minimum of 0.
-            axis->SetMinimum(lower);
-            axis->SetMaximum(upper);
-        }
-    } else {
+    // In manual mode an empty limit leaves its end of the axis automatic.
+    if (TrendAutoManual->ItemIndex() != 0)
+        ApplyManualScale(axis, FixedLimit(TrendUpperSymbol->ItemIndex(), TrendUpperEdit->Text()),
+                         FixedLimit(TrendLowerSymbol->ItemIndex(), TrendLowerEdit->Text()));
+    else
         axis->SetAutomatic(true);
-    }
     TrendChart->EndUpdate();
     TrendChart->Redraw();
 }
